Steering the hero feels wrong in several places, mostly at walls. Holding an arrow key together with the letter key for the same direction doubles its speed. Walking straight at a doorway or past a block, it stops dead when it is only a cell or so out of line. When a monster's hit pushes it straight into a wall, it ignores the movement keys for the whole push. Its sprite also keeps walking on the spot against a wall. The hero should walk at one speed, slip round corners it only just clips, answer the keys once a wall stops the push, and look still when a wall holds it.

The hero's motion is rebuilt on every step from what the keyboard events leave in `move_step`. Each `KEY_DOWN` event adds a vector that already has the length of a walking step. `handleStep` then calls `turn`, sets the velocity from `nextVelocity`, and clears both key vectors at the end. The four faults all sit on this route from keys to velocity to sprite, so I want to treat them as one rework of steering.

The speed fault comes from adding full steps. `LEFT_ARROW` and `A` both add `(-move_speed.getX(), 0)`. With the initial `move_speed` of 0.5 across and 0.25 down, a player who holds both keys gets a `move_step` of (-1, 0) and walks twice as fast as with one key. Nothing between the keyboard and `setVelocity` takes the excess away again.

Limiting the sum inside `handleKeyboard` looks tempting, but it makes the result depend on the order of events. Left, left, right would be limited to one step left and then cancelled to zero, while left, right, left would end as one step left. It is better to let the keys add up as plain directions and give the result its length once, at the start of the steering part of `handleStep`. The sign of each component then decides the way, and `move_speed` decides the length.

With that, both left keys sum to (-2, 0) and become (-0.5, 0), the same as one key alone. Left and right together still cancel. Both left keys plus one right key sum to (-1, 0) and also give (-0.5, 0), which is the velocity the present sums produce. A single key gives the same `move_step` as before, so `facing`, which `turn` copies from it, keeps its value too. I pass `tap_step` through the same conversion, because `turn` falls back on it and `facing` should not change length with the source it came from.

The corner fault is in the last line of `nextVelocity`, which returns whatever `slideAlongWalls` makes of `move_step`. According to its comment, that function helps a diagonal move by keeping the part the wall lets through. A straight move has no second part to keep, so a hero walking up into the edge of a doorway goes on asking for (0, -0.25), and the world manager goes on refusing it. The player has to find the exact column by hand.

For a straight step that a wall blocks, I look sideways for a place from which the same step would be free. The search goes outwards one walking step at a time on both sides, for at most six steps, which is 3 cells across or 1.5 down at the hero's speed. If one side is nearer, the hero takes a single sidestep that way, and the next step decides afresh. No state has to be kept, which matters because the class has no field for it and none is needed: after one sidestep the chosen side is one step nearer, so the hero does not swing back and forth.

Suppose the hero walks up, is blocked, and the way is free from 1 cell further right, with nothing free on the left within reach. Today the velocity is (0, -0.25) on every step and the hero stays where it is. With the search, it is (0.5, 0) for two steps and then (0, -0.25), so the hero passes the corner while the player holds only the up key. `turn` still reads the keys, so the hero goes on facing up and a swing during the sidestep goes where the player points.

The sidestep is movement the player did not ask for, so it needs limits. Each place on the way sideways must be clear of walls, otherwise the search would look through a block to its far side. It must also be clear of monsters, because walking the hero into one would cost health the player did not risk. Finally, it must lie within the room. A hero standing in a doorway and pressing along the wall could otherwise be led out through the door and into the next room.

When both sides are equally far, I leave the hero where it is. A player walking at the exact middle of something small has given no hint which way to go, and choosing one would be arbitrary. This also keeps the plain case of walking squarely into an obstacle as it is now. If there is no way round, `nextVelocity` still returns the blocked step rather than zero. The world manager then refuses the move as it does today, and any collision event that follows from the attempt still happens.

The push is the third fault. While `knock_back_countdown` runs, `nextVelocity` returns the push and never reaches the keys. That is right when the push moves the hero, but a hero with its back to the wall spends the whole push going nowhere. With a monster on its right and the wall on its left, `knock_back` is (-1, 0), and all 6 steps of `KNOCK_BACK_STEPS` give that same refused velocity, even while the player holds up.

I check the push after sliding. If a wall still blocks it, the countdown goes to zero and the function carries on to `move_hold` and the keys. In that example the first step gives (0, -0.25) instead of (-1, 0). A diagonal push that can slide is not blocked after sliding, so it runs its course as before. The corner search stays out of the push altogether, since slipping round a doorway is a help for walking and not something a hit should do.

The sprite is the smallest part. The comment above `animateWhileMoving` says the sprite walks only while the hero moves, but the condition tests whether the velocity is zero, and a step refused by a wall is not zero. Asking `isBlockedByWall` about the current velocity as well makes the comment true. It costs one more collision query on steps that have a velocity.

`isBlockedByWall` contains the loop that the search needs with a different question, so I move that loop into a local helper that takes the test to apply. The member function keeps its signature and its meaning and passes `isWall`. The search makes at most 24 queries, two for each of six steps on two sides, and only on steps where a straight walk is blocked. That should be cheap enough, since `getCollisions` probably goes through the scene graph's index of solid objects.

Tests should pin down the speed with one key, with both keys for the same direction, and with opposite keys. For corners, they need a block that the hero clips by a cell, one it meets squarely, one with a monster beside it, and a hero in a doorway that presses along the wall and must stay in the room. For the push, a hero with its back to a wall should answer a held key on the first step, while a hero in the open should still be pushed for the full count. One more case should check that the slowdown count is -1 while a wall holds the hero.

@@ -36,6 +36,9 @@
 // twice as tall as it is wide), for this many steps.
 const tq::Vector KNOCK_BACK_SPEED(1.0f, 0.5f);
 const int KNOCK_BACK_STEPS = 6;
+// A hero that walks straight into the corner of a wall or a block goes round it when the way past
+// is at most this many walking steps to the side: 3 cells across or 1.5 down at its speed.
+const int CORNER_STEPS = 6;
 const std::string HEALTH_TAG = "Health";
 
 bool eitherHasType(const tq::EventCollision *p_collision, const std::string &type) {
@@ -49,12 +52,106 @@
   return p_o1->getType() == type ? p_o1 : p_collision->getObject2();
 }
 
+// The way a movement key points, one cell long; zero for any other key.
+tq::Vector directionOfKey(tq::Keyboard::Key key) {
+  switch (key) {
+  case tq::Keyboard::LEFT_ARROW:
+  case tq::Keyboard::A:
+    return tq::Vector(-1, 0);
+  case tq::Keyboard::RIGHT_ARROW:
+  case tq::Keyboard::D:
+    return tq::Vector(1, 0);
+  case tq::Keyboard::UP_ARROW:
+  case tq::Keyboard::W:
+    return tq::Vector(0, -1);
+  case tq::Keyboard::DOWN_ARROW:
+  case tq::Keyboard::S:
+    return tq::Vector(0, 1);
+  default:
+    return tq::Vector(0, 0);
+  }
+}
+
 bool isWall(const tq::Object *p_o) {
   return p_o->getSolidness() == tq::HARD && (p_o->getType() == "Block" || p_o->getType() == "Door");
 }
 
 bool isZero(tq::Vector v) {
   return v == tq::Vector(0, 0);
+}
+
+// Along one axis only: neither a diagonal nor the zero vector.
+bool isStraight(tq::Vector v) {
+  return (v.getX() == 0) != (v.getY() == 0);
+}
+
+float signOf(float value) {
+  if (value > 0) {
+    return 1;
+  }
+  return value < 0 ? -1 : 0;
+}
+
+// One walking step the way the keys add up to. Two keys for the same way give no longer a step
+// than one of them, and keys for opposite ways cancel out.
+tq::Vector walkingStep(tq::Vector keys, tq::Vector speed) {
+  return tq::Vector(signOf(keys.getX()) * speed.getX(), signOf(keys.getY()) * speed.getY());
+}
+
+bool isInRoom(tq::Vector p) {
+  return 0 < p.getX() && p.getX() < ROOM_WIDTH && 0 < p.getY() && p.getY() < ROOM_HEIGHT;
+}
+
+// What the hero must not be led into by a step that the keys did not ask for.
+bool isWallOrMonster(const tq::Object *p_o) {
+  return isWall(p_o) || p_o->getType() == "Monster";
+}
+
+// Whether p_o, standing at `where`, would touch an object for which is_obstacle holds.
+bool touches(const tq::Object *p_o, tq::Vector where, bool (*is_obstacle)(const tq::Object *)) {
+  tq::ObjectList collisions = tq::WorldManager::getInstance().getCollisions(p_o, where);
+  for (tq::ObjectListIterator it(&collisions); !it.isDone(); it.next()) {
+    if (is_obstacle(it.currentObject())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many times p_o has to take `sidestep` before the step `ahead` is free; 0 when that takes
+// more than CORNER_STEPS, or when a wall, a monster or the edge of the room comes first.
+int countSidesteps(const tq::Object *p_o, tq::Vector ahead, tq::Vector sidestep) {
+  tq::Vector spot = p_o->getPosition();
+  for (int steps = 1; steps <= CORNER_STEPS; steps++) {
+    spot += sidestep;
+    if (!isInRoom(spot) || touches(p_o, spot, isWallOrMonster)) {
+      return 0;
+    }
+    if (!touches(p_o, spot + ahead, isWallOrMonster)) {
+      return steps;
+    }
+  }
+  return 0;
+}
+
+// The sidestep that brings p_o nearer to a way round what blocks its straight step `ahead`. Zero
+// when there is no such way, or when both sides are equally far and nothing speaks for either.
+tq::Vector stepRoundCorner(const tq::Object *p_o, tq::Vector ahead, tq::Vector speed) {
+  tq::Vector one_side =
+      ahead.getX() != 0 ? tq::Vector(0, speed.getY()) : tq::Vector(speed.getX(), 0);
+  tq::Vector other_side(-one_side.getX(), -one_side.getY());
+  int one_count = countSidesteps(p_o, ahead, one_side);
+  int other_count = countSidesteps(p_o, ahead, other_side);
+  if (one_count == other_count) {
+    return tq::Vector(0, 0);
+  }
+  if (one_count == 0) {
+    return other_side;
+  }
+  if (other_count == 0) {
+    return one_side;
+  }
+  return one_count < other_count ? one_side : other_side;
 }
 
 } // namespace
@@ -107,27 +204,8 @@
   if (action == tq::KEY_PRESSED && key == tq::Keyboard::SPACE && fire_cooldown <= 0) {
     fire = true;
   }
-  tq::Vector direction;
-  switch (key) {
-  case tq::Keyboard::LEFT_ARROW:
-  case tq::Keyboard::A:
-    direction = tq::Vector(-move_speed.getX(), 0);
-    break;
-  case tq::Keyboard::RIGHT_ARROW:
-  case tq::Keyboard::D:
-    direction = tq::Vector(move_speed.getX(), 0);
-    break;
-  case tq::Keyboard::UP_ARROW:
-  case tq::Keyboard::W:
-    direction = tq::Vector(0, -move_speed.getY());
-    break;
-  case tq::Keyboard::DOWN_ARROW:
-  case tq::Keyboard::S:
-    direction = tq::Vector(0, move_speed.getY());
-    break;
-  default:
-    return;
-  }
+  // The keys only say which way; handleStep gives the step its length.
+  tq::Vector direction = directionOfKey(key);
   if (action == tq::KEY_DOWN) {
     move_step += direction;
   } else if (action == tq::KEY_PRESSED) {
@@ -147,6 +225,9 @@
   if (fire_cooldown > 0) {
     fire_cooldown--;
   }
+  // From here on both hold a step at walking speed, however many keys asked for it.
+  move_step = walkingStep(move_step, move_speed);
+  tap_step = walkingStep(tap_step, move_speed);
   turn();
   setVelocity(nextVelocity());
   animateWhileMoving();
@@ -181,7 +262,8 @@
   }
 }
 
-// The keys held, or else those tapped, set the direction of the next swing.
+// The keys held, or else those tapped, set the direction of the next swing. A sidestep round a
+// corner does not turn the hero.
 void Hero::turn() {
   tq::Vector asked = isZero(move_step) ? tap_step : move_step;
   if (!isZero(asked)) {
@@ -189,16 +271,28 @@
   }
 }
 
+// A push away from a monster comes before the keys, and so does a hold. A push that a wall stops
+// is over at once, so that the keys can lead the hero away from there.
 tq::Vector Hero::nextVelocity() {
   if (knock_back_countdown > 0) {
     knock_back_countdown--;
-    return slideAlongWalls(knock_back);
+    tq::Vector push = slideAlongWalls(knock_back);
+    if (!isBlockedByWall(push)) {
+      return push;
+    }
+    knock_back_countdown = 0;
   }
   if (move_hold > 0) {
     move_hold--;
     return tq::Vector(0, 0);
   }
-  return slideAlongWalls(move_step);
+  tq::Vector step = slideAlongWalls(move_step);
+  if (!isStraight(step) || !isBlockedByWall(step)) {
+    return step;
+  }
+  // With no way round, the blocked step stands and the world manager refuses it.
+  tq::Vector sidestep = stepRoundCorner(this, step, move_speed);
+  return isZero(sidestep) ? step : sidestep;
 }
 
 // A diagonal move into a wall or a block keeps the part of it that the wall lets through.
@@ -218,20 +312,15 @@
 }
 
 bool Hero::isBlockedByWall(tq::Vector velocity) const {
-  tq::ObjectList collisions =
-      tq::WorldManager::getInstance().getCollisions(this, getPosition() + velocity);
-  for (tq::ObjectListIterator it(&collisions); !it.isDone(); it.next()) {
-    if (isWall(it.currentObject())) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The sprite walks only while the hero moves; standing still freezes it on its current frame.
+  return touches(this, getPosition() + velocity, isWall);
+}
+
+// The sprite walks only while the hero moves; standing still freezes it on its current frame, and
+// so does a wall that holds the hero back.
 void Hero::animateWhileMoving() {
   tq::Animation animation = getAnimation();
-  if (!isZero(getVelocity())) {
+  tq::Vector velocity = getVelocity();
+  if (!isZero(velocity) && !isBlockedByWall(velocity)) {
     if (animation.getSlowdownCount() == -1) {
       animation.setSlowdownCount(0);
     }
